The bench's content stage times more than indexing. Each note is generated, converted to a QString and given its logical path while the clock runs, for the content worker and again for the open connection. That shared cost inflates both per-note times and pulls their ratio towards 1, so a slow worker can look better than it is. Generating a note is also wasteful, with temporary arrays for every word. Time just the indexing calls in that stage, and make note generation cheaper without changing a byte of the notes. The printed per-note figures may shift.

The content stage compares two ways of indexing the same notes: `indexContentInWorker`, which is given the database path, and `upsertMarkdownContent`, which goes through the index that is already open. The result is a ratio of the two times per note, printed with the goal `<= 2.0`. That ratio is only useful if the clock covers the indexing and little else.

At present it covers more. Inside both loops the arguments are built in place: `cloudIndexBenchNote(note)` generates the text, `QString::fromUtf8` converts it, and `MkCloudIndexController::logicalPath` builds the path. All of this runs after `timer.restart()` and before `cloudIndexBenchSeconds(timer)`, so it counts towards `workerSeconds` and `connectionSeconds`. The comment in the first loop presents this as fair, because the cost falls on each side alike.

Equal cost on both sides does keep the difference between the two times correct, but the stage prints a quotient. If w is the worker's time, c the connection's time and p the preparation, the bench reports (w + p) / (c + p), which lies closer to 1 than w / c whenever p is positive. To illustrate with made-up units, w = 5, c = 2 and p = 1 give 6 / 3 = 2.00, which meets the goal, while the true ratio is 5 / 2 = 2.50, which misses it. The distortion grows as indexing gets faster, so it would hide the most just when someone is tuning this path.

The generator makes p larger than it needs to be. For every word, `cloudIndexBenchNote` calls `QByteArray::number`, which returns an array of its own, then concatenates "token", the digits and " text " into a temporary before appending the result to `text`. Nothing is reserved for `text` either, so it has to grow repeatedly on its way to 10,000 bytes. A word is at most 16 bytes long, so a note has more than 600 words, and the temporaries are paid for each one.

I fix both, because they are the same problem seen from two sides. Moving the preparation ahead of the clocks corrects the measurement, and a cheaper generator reduces the bench's own overhead wherever notes are made. The generator probably also fills the tree that the earlier stages index, where the number of notes can be much larger than the 200 at which `sample` is capped.

For the preparation I add a small struct, `CloudIndexBenchUpsert`, holding the text as a `QString` and the logical path, and a function that returns a list of them for the first `count` note paths. The stage builds this list once, before the first `timer.restart()`, and both loops walk it. Using one list also guarantees that the two sides get identical text and paths, where today that rests on two separate expressions staying the same.

Another option is to time the preparation separately and subtract it from both sides. That keeps the work inside the loops and adds the noise of a third measurement to a figure that is already a quotient, so I reject it. Keeping the sample texts from the time the tree is built would avoid generating them again, but it would tie the setup to a stage much further down. The text depends on the number alone, so generating at most 200 notes again outside the clock is simple and cheap.

Memory is not a concern. A note is at most 10,016 bytes of ASCII, so its `QString` takes about 20 KB, and 200 of them come to roughly 4 MB. The worker takes its text by value, so each call now shares the stored string through its reference count instead of receiving a fresh temporary. That costs an atomic increment, which is negligible beside an index write. The list is `const`, so the range-based loops cannot detach it.

In the generator I reserve 10,016 bytes up front and append the pieces straight into `text`. The loop runs only while `text.size()` is below 10,000, so the last word starts at byte 9,999 at the latest, and 16 bytes for the word plus one for a line break give 10,016. The existing comment already states that upper bound, so the reservation rests on a documented fact and the buffer never has to grow.

The digits are written with `std::to_chars` into an eleven-character array on the stack and appended from there. Eleven characters are enough for any `int` including a minus sign, since the longest is -2147483648, so the conversion cannot run out of room and its error code needs no check. I also considered a table of all 50,000 tokens, but it would have to be built and kept in memory to save a very short conversion.

The bytes of a note must stay exactly as they are, because the text defines the workload and its size. For note 1 the heading is "# Note 1" followed by two line breaks, 10 bytes in all. The first word uses (1 * 7919 + 0) % 50,000 = 7919 and adds "token7919 text ", another 15 bytes, so `text` is 25 bytes long after one word. The present code gets there through an array for "7919" and a temporary for the word. The new code appends the same three pieces directly and reaches the same 25 bytes.

Note 0 shows the short end of the range. Its first word is "token0 text ", 12 bytes after a 10-byte heading, and both versions write the single digit 0. The line break after every twelfth word and the stop condition at 10,000 bytes keep their present form, so the number of words and the final length of a note do not move.

What does change is the output of this stage. Both times per note leave out the preparation and should come out somewhat lower, and the ratio should move away from 1, which for a slower worker means upwards. The goal text stays at `<= 2.0`. A ratio that lands above it after this change does not by itself mean that the worker got slower, so figures from before and after should not be compared directly. The description at the top of the bench and the comment in the worker loop have to say that the notes are prepared first, since the present comment claims the opposite.

A test would mainly pin down the generator: for a handful of numbers, such as 0, 1 and 199, its result should match the text built with `QByteArray::number` and concatenation byte for byte, with a size between 10,000 and 10,016. For the stage itself, it is enough to check that the list holds `sample` items and that nothing but the indexing call stands between starting and reading each clock. I would not assert on the ratio, because it depends on the machine and its disk.

@@ -4,7 +4,8 @@
 // to disk: the first pass against a rebuild, the unchanged second pass against an unchanged full
 // synchronisation. Also prints the longest step the interface thread ran during the first pass,
 // the manifest bytes each pass writes, 1,000 path lookups against one manifest decode, and the
-// content worker's time per note against the same upserts on one open connection.
+// content worker's time per note against the same upserts on one open connection, both over notes
+// that are prepared before the clocks start.
 #include "cloud/workspace/index/mk_cloud_index_controller.h"
 #include "foundation/mk_async.h"
 #include "search/controller/mk_note_search_workspace_model.h"
@@ -21,6 +22,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -55,16 +58,34 @@
     QList<MkWorkspaceConfig> m_none;
 };
 
+// Writes the digits straight into the text. QByteArray::number would return an array of its own
+// for every word, and a note has more than 600 of them. Eleven characters hold any int with its
+// sign, so the conversion cannot fail.
+void cloudIndexBenchAppendNumber(QByteArray &text, int number)
+{
+    std::array<char, 11> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr - digits.data());
+}
+
 // The number alone decides the text, so the content stage can generate a note again instead of
 // keeping it. Note 1 starts with token7919 and token7920, and the modulo holds the vocabulary to
 // 50,000 tokens. The loop ends with the word that reaches 10,000 bytes; a word adds at most 16
-// bytes and a line break one more, so a note has 10,000 to 10,016 bytes.
+// bytes and a line break one more, so a note has 10,000 to 10,016 bytes. That upper bound is
+// reserved at the start, and the text never has to grow.
 QByteArray cloudIndexBenchNote(int number)
 {
-    QByteArray text = "# Note " + QByteArray::number(number) + "\n\n";
+    QByteArray text;
+    text.reserve(10'016);
+    text += "# Note ";
+    cloudIndexBenchAppendNumber(text, number);
+    text += "\n\n";
     int word = 0;
     while (text.size() < 10'000) {
-        text += "token" + QByteArray::number((number * 7919 + word) % 50'000) + " text ";
+        text += "token";
+        cloudIndexBenchAppendNumber(text, (number * 7919 + word) % 50'000);
+        text += " text ";
         if (++word % 12 == 0) {
             text += "\n";
         }
@@ -81,6 +102,27 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// What differs from note to note in the content stage's indexing calls.
+struct CloudIndexBenchUpsert
+{
+    QString text;
+    QString logicalPath;
+};
+
+// The first `count` notes, ready to be indexed. Generating the text, converting it and building
+// the logical path all happen here, so that the content stage can do them off the clock.
+QList<CloudIndexBenchUpsert> cloudIndexBenchUpserts(const QStringList &notePaths, int count)
+{
+    QList<CloudIndexBenchUpsert> upserts;
+    upserts.reserve(count);
+    for (int note = 0; note < count; ++note) {
+        upserts.append(CloudIndexBenchUpsert{
+            QString::fromUtf8(cloudIndexBenchNote(note)),
+            *MkCloudIndexController::logicalPath(QStringLiteral("bench"), notePaths[note])});
+    }
+    return upserts;
 }
 
 double cloudIndexBenchSeconds(const QElapsedTimer &timer)
@@ -285,23 +327,21 @@
     // The content worker per note against the same upserts on one open connection.
     const int sample = std::min(notes, 200);
     const QString root = MkCloudIndexController::logicalRoot(QStringLiteral("bench"));
-    timer.restart();
-    for (int note = 0; note < sample; ++note) {
+    // Prepared before either clock starts: the same cost on both sides would pull the ratio
+    // towards 1. With 5 against 2 units of indexing, 1 unit of preparation on each side would
+    // print 2.00 instead of 2.50.
+    const QList<CloudIndexBenchUpsert> upserts = cloudIndexBenchUpserts(notePaths, sample);
+    timer.restart();
+    for (const CloudIndexBenchUpsert &upsert : upserts) {
         // The worker gets the path of the database, while the loop below writes through the index
-        // that is already open. Text, time, path, root and the last argument are the same in both,
-        // and both generate the note inside the timer, so that cost falls on each side alike.
+        // that is already open. Text, time, path, root and the last argument are the same in both.
         mkWaitFor(MkCloudIndexController::indexContentInWorker(
-            cloud->databasePath(), QString::fromUtf8(cloudIndexBenchNote(note)), modifiedAt,
-            *MkCloudIndexController::logicalPath(QStringLiteral("bench"), notePaths[note]), root,
-            10'000));
+            cloud->databasePath(), upsert.text, modifiedAt, upsert.logicalPath, root, 10'000));
     }
     const double workerSeconds = cloudIndexBenchSeconds(timer) / sample;
     timer.restart();
-    for (int note = 0; note < sample; ++note) {
-        cloud->upsertMarkdownContent(
-            QString::fromUtf8(cloudIndexBenchNote(note)), modifiedAt,
-            *MkCloudIndexController::logicalPath(QStringLiteral("bench"), notePaths[note]), root,
-            10'000);
+    for (const CloudIndexBenchUpsert &upsert : upserts) {
+        cloud->upsertMarkdownContent(upsert.text, modifiedAt, upsert.logicalPath, root, 10'000);
     }
     const double connectionSeconds = cloudIndexBenchSeconds(timer) / sample;
     cloudIndexBenchRatio("content worker per note against one open connection", workerSeconds,
